Some of the browser tests can pass without having checked what they claim. When a run never reaches its end because the browser's deadline stays at the current time, the helper gives up silently. Only the first service-type question is checked for going out on both interfaces. The known-answers test still passes if nothing is asked on interface 2. The last check of the two-interface test reads the first list entry without knowing that there is one. Please make these four situations fail the test with a clear message, so that a regression in the browser cannot slip through.

The most serious case is in `runUntil`. Its loop is bounded by `guard < 100000`, and the comment says the guard ends the loop if a deadline stays at now. Ending the loop is right, but nothing records that it happened. The clock is then set to `until`, and the test goes on as if the browser had been stepped through the whole interval.

Suppose a test runs for 500 ms and `nextDeadline()` gets stuck 300 ms into the run. At present, `next` equals `now` on each pass, the browser is stepped at that same moment until the guard runs out, and the remaining 200 ms are skipped without a word. A later check that something is still listed, or that nothing more was asked, could then pass for the wrong reason. With the new code the test fails with "still stepping after 100000 steps, 200 ms short of the end", which points at the scheduling and not at some later symptom.

I keep the limit of 100000 and move it into the loop body, after the test for `next > until`. The order matters: a run that needs exactly 100000 steps and is then finished leaves through the normal exit and is not reported. I use `ADD_FAILURE()` and not an exception, because the helper can then still leave the loop and set the clock as it does today, and the checks that follow add their own information. The comment above the helper has to change too, since the guard now does more than end the loop.

The second weakness is in the test of the growing query intervals. It compares the interface index of `sent[0]` and `sent[1]` only. If the browser sent its first question on interfaces 1 and 2 but a later one twice on interface 1, these two lines would not notice. The new loop goes over all of `sent` and expects the even entries on interface 1 and the odd ones on interface 2, each pair at the time `times[i / 2]`, and each asking for the PTR of the service type. For `i` equal to 3, that means interface 2 at `times[1]`. The order is safe to rely on, because `addOnEveryLink` appends messages in the order of the interfaces. The index `i / 2` needs two messages for each entry of `times`, a condition that the size checks earlier in the test probably establish and that I still have to confirm.

The known-answers test has a different gap. It requires one PTR question from `askedAt` and then loops over `sent`, skipping each message whose first question is not a PTR. If no such message exists for interface 2, the branch that expects "PEER (Other)" is never taken and the test still passes. `askedAt` probably looks at one interface only, so it would not catch this either. I therefore collect the interface index of each message that is examined and require the result to be 1 followed by 2.

The skip condition in that loop is also too narrow. A message that asks for an SRV first and the PTR second is passed over today, so its known answers are never looked at. With `std::none_of` over the questions, such a message is examined like any other. Messages that ask for no PTR are still skipped, which matters because "PEER (Other)" is heard with its PTR alone, and the browser may ask for its missing records in the same run.

The last place is the two-interface test. After the instance is heard on interface 2 again, it reads `browser.instances()[0]` directly. With an empty list that is undefined behaviour and not a reported failure, and with two entries the test passes although the instance should be listed once. An `ASSERT_EQ` on the size, like the one before the earlier "lo" check, covers both. It has to be an assertion and not an expectation, so that the index is not used when the size is wrong.

I leave the browser itself alone, since these are gaps in the tests. Each existing expectation stays, either as it is or as part of a wider one: the two index checks for `sent[0]` and `sent[1]` are the first two passes of the new loop.

@@ -63,15 +63,23 @@
 
     // Steps the browser at each of its deadlines, but never more than a tick apart, as its owner
     // would. With the next deadline 250 ms away, steps land at +100, +200 and +250 ms. max keeps
-    // the clock from going backwards once a deadline has passed. The guard ends the loop if a
-    // deadline stays at now. Afterwards the clock is set to until even when no step fell there.
+    // the clock from going backwards once a deadline has passed. The guard ends the loop and fails
+    // the test if the steps do not get to the end, as when a deadline stays at now. Afterwards the
+    // clock is set to until even when no step fell there.
     void runUntil(DiscoveryTime until)
     {
-        for (int guard = 0; guard < 100000; ++guard)
+        for (int guard = 0;; ++guard)
         {
             const DiscoveryTime next = std::max(now, std::min(browser.nextDeadline(), now + tick));
             if (next > until)
                 break;
+            if (guard == 100000)
+            {
+                ADD_FAILURE() << "still stepping after " << guard << " steps, "
+                              << std::chrono::duration_cast<milliseconds>(until - now).count()
+                              << " ms short of the end";
+                break;
+            }
             now = next;
             step();
         }
@@ -157,8 +165,16 @@
         EXPECT_EQ(s.out.message.questions.size(), 1u);
         EXPECT_TRUE(s.out.message.answers.empty());
     }
-    EXPECT_EQ(sent[0].out.interfaceIndex, 1u);
-    EXPECT_EQ(sent[1].out.interfaceIndex, 2u);
+    // Every time it asks, not only the first: on interface 1, then on interface 2, at the same
+    // moment.
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const Question& q = sent[i].out.message.questions.at(0);
+        EXPECT_EQ(sent[i].at, times[i / 2]) << i;
+        EXPECT_EQ(sent[i].out.interfaceIndex, i % 2 == 0 ? 1u : 2u) << i;
+        EXPECT_EQ(q.type, RecordType::PTR) << i;
+        EXPECT_TRUE(sameName(q.name, serviceType)) << i;
+    }
 }
 
 // generation counts changes to the list: 0 before the step, 1 once the instance appears, still 1
@@ -286,16 +302,22 @@
     hear({peer.ptr(other)}, {}, 2);
     runUntil(start + ServiceBrowser::firstQueryDelayMax);
     ASSERT_EQ(askedAt(serviceType, RecordType::PTR).size(), 1u);
+    std::vector<uint32_t> interfacesAsked;
     for (const auto& s : sent)
     {
-        if (s.out.message.questions.at(0).type != RecordType::PTR)
+        // The PTR question counts wherever it stands in its message.
+        const auto& questions = s.out.message.questions;
+        if (std::none_of(questions.begin(), questions.end(),
+                         [](const Question& q) { return q.type == RecordType::PTR; }))
             continue;
+        interfacesAsked.push_back(s.out.interfaceIndex);
         ASSERT_EQ(s.out.message.answers.size(), 1u) << "interface " << s.out.interfaceIndex;
         const ResourceRecord& known = s.out.message.answers[0];
         EXPECT_EQ(known.target[0], s.out.interfaceIndex == 1 ? "PEER (Mix)" : "PEER (Other)");
         // With the TTL it has left, in whole seconds.
         EXPECT_EQ(known.ttl, peer.otherTtl() - 1);
     }
+    EXPECT_EQ(interfacesAsked, (std::vector<uint32_t>{1, 2})) << "asked once on each interface";
 }
 
 // The goodbye is a record with TTL 0. The instance stays for goodbyeDelay, then goes, and
@@ -362,6 +384,7 @@
     EXPECT_EQ(browser.instances()[0].interfaceName, "lo");
     hearWholeInstance(2);
     step();
+    ASSERT_EQ(browser.instances().size(), 1u) << "still listed, and only once";
     EXPECT_EQ(browser.instances()[0].interfaceName, "lo");
 }
 
